When a trace's opcode cache fails to load because the temporary cache file cannot be opened or written, the error reads the same as for a damaged trace. Include the cache file's name and the reason in those cases, so users don't blame a good trace.

OpcacheLoadSection copies pages from the trace into a cache file at info->cache_name, so it can fail on the input side or on the output side. Both kinds end in the same text, "Could not load the opcode cache". The open passes nullptr as the last argument of gen_own_file_open, which discards the explanation that function offers. A failed gen_write only sets ok to false, so errno is lost as well. Somebody with a full disk therefore sees what a wrong section marker would also produce.

I keep one std::string named why for the whole load. The open fills it directly, and a failed page write fills it from errno. An empty why means that the cache file is not known to be at fault, and the present text then stays exactly as it is. Otherwise the file name and the reason follow that same text, so anything that looks for its beginning still finds it. One small lambda builds the message for both failure paths, in the way the function already uses left. Returning a different status instead would not help, because callers such as the packet reader only test the boolean result.

Two details need care. A short write need not set errno, so I clear errno before gen_write and fall back to "Short write" when it is still zero. In the late failure path the text must also be formatted before TraceFileInfoReleasePackets runs, because that call deletes the cache file and probably frees its name too. If cache_name is null, no open is attempted, why stays empty and the general text applies.

Take a cache file named tfi_cache/3 on a full disk. Today the error is "Could not load the opcode cache"; afterwards it is "Could not load the opcode cache: tfi_cache/3: No space left on device". If a symbolic link stands at that name, the ending becomes "Is a symbolic link, not followed". A trace with a wrong opcode-cache marker gives the old text in both cases. A test should pin down the link case and the wrong marker, since neither needs a full disk.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "base/genalloc.h"
 #include "base/genformat.h"
@@ -536,9 +538,18 @@
     // pages of an earlier load go with theirs.
     TraceFileInfoReleasePackets(info);
     OpcacheMakeFileName(info);
+    // Why the cache file could not be opened or written; empty for any other failure.
+    std::string why;
+    auto set_error = [&]() {
+        if (why.empty())
+            TraceFileReaderSetError(reader, "Could not load the opcode cache");
+        else
+            TraceFileReaderSetError(reader, "Could not load the opcode cache: %s: %s",
+                                    info->cache_name, why.c_str());
+    };
     // A descriptor for this copy alone, closed below on each path; info->cache_fd is not touched.
     int32_t fd = info->cache_name
-                     ? gen_own_file_open(info->cache_name, O_WRONLY | O_CREAT | O_TRUNC, 0666, nullptr)
+                     ? gen_own_file_open(info->cache_name, O_WRONLY | O_CREAT | O_TRUNC, 0666, &why)
                      : -1;
     auto *staging = static_cast<uint8_t *>(gen_calloc_hook(OPCACHE_PAGE_BYTES, 1));
     uint64_t at = 0;
@@ -550,7 +561,7 @@
         if (fd >= 0)
             close(fd);
         gen_free_hook(staging);
-        TraceFileReaderSetError(reader, "Could not load the opcode cache");
+        set_error();
         return false;
     }
     const uint64_t end = size;
@@ -599,7 +610,11 @@
             page->offset = cache_end;
             // A short write ends both loops; the page is still recorded, but the failure path
             // below drops everything.
+            errno = 0;
             ok = gen_write(fd, staging, OPCACHE_PAGE_BYTES) == OPCACHE_PAGE_BYTES;
+            // A write that took only part of the page need not set errno.
+            if (!ok)
+                why = errno ? strerror(errno) : "Short write";
             cache_end += OPCACHE_PAGE_BYTES;
             space->pages.push_back(std::move(page));
         }
@@ -608,8 +623,9 @@
     gen_free_hook(staging);
     if (!ok) {
         // A partly loaded set is never kept: all spaces go, and the cache file with them.
+        // The text comes first, as it names the cache file.
+        set_error();
         TraceFileInfoReleasePackets(info);
-        TraceFileReaderSetError(reader, "Could not load the opcode cache");
         return false;
     }
     // Starts with the first space and its first page, if it has one. That page is current but not
